The shared burn code accepts sizes it cannot handle. An image too short to hold one 2048-byte sector counts as 0 sectors, so a CD burn of it can report success with nothing written. At 8 TiB and above the sector count wraps and can look tiny. A write chunk of 0 sectors makes the write loop run forever.

Refuse an image with no whole sector, or of 4 TiB or more, as it is opened, and end a burn that has sectors to write but a chunk of 0 with an error. The console should also say which size was the problem.

OpenBurnImage seeks to the end of the image, divides Tell() by kSectorBytes and casts the quotient to uint32_t. It then rewinds and returns ISO_ERR_SUCCESS whatever the quotient was. Two kinds of size go wrong there: one that gives no sector at all, and one whose sector count does not survive the cast.

A file of 1000 bytes gives image.sectors 0 and a success code. The CD burn passes image.sectors as the total to WriteImageSectors, so done < total is false at once and code stays ISO_ERR_SUCCESS. The user is probably told that the burn went well, although no image data reached the disc. With the new check, the same 1000 bytes return ISO_ERR_TOO_SMALL, and the failure text says that the image holds 1000 bytes while a burn needs at least one sector of 2048 bytes. A file of 2048 bytes still gives 1 sector, and 5000 bytes still give 2.

At the other end, 8796093026304 bytes (8 TiB plus 4096) are 4294967298 sectors, and the cast turns that into 2. The CD burn's room check adds one block to image.sectors, so it asks for 3 blocks and would pass on almost any blank disc, after which 2 sectors are written as if they were the image. The check therefore has to work on the 64-bit count, before the cast. Doing it later in each burn would mean measuring the image again through its reader, because by then image.sectors no longer holds the real count.

For the upper limit I choose INT32_MAX sectors rather than UINT32_MAX. WriteBurnBlocks takes its block address as an int32_t, so a count beyond that cannot be addressed even though it fits in image.sectors. The first refused size is exactly 4 TiB, which is 2147483648 sectors. An image between 4 and 8 TiB has so far kept its correct count and has probably been turned away by the room check, so for it the visible difference is the code: ISO_ERR_FILE_TOO_LARGE instead of a full disc. That is acceptable, since no disc in the drive could hold it anyway.

The third case is the chunk. ChunkSectors is documented to give 0 when not even one sector fits into the drive's maximum transfer. If that 0 reaches WriteImageSectors with a total of 16, k is std::min(0, 16), which is 0, so no iteration can bring done closer to total and the loop does not end unless a write is refused. The callers may well test for 0 themselves, which I would still have to check, but the loop should not depend on it. Now code becomes ISO_ERR_FAILED before the first iteration and the loop condition also looks at code, so the body is not entered.

I set code there instead of returning early, because the read-ahead cache has been opened by then and the first percentage is already printed. Falling through to the function's common ending lets it do its usual cleanup. I also keep the test tied to total != 0: with nothing to write, a chunk of 0 does no harm today, and that result need not change.

The reasons go through NoteBurnFailure, which already exists so that a step can say why it failed. The two size checks sit in one helper beside the other file-local ones, so OpenBurnImage keeps a single extra condition. Its callers in the CD and DVD burns already act on a nonzero code, so they need no change. On a refusal image.sectors is left as it was, and the rewind is skipped because nothing will be read. The comment at the top of the file names the functions that record a reason, so OpenBurnImage has to join them.

Tests should pin the boundaries: 0 and 2047 bytes refused with ISO_ERR_TOO_SMALL, 2048 bytes accepted as 1 sector, and 5000 bytes accepted as 2. The upper limit can be tried with a sparse file of 4 TiB where the file system allows one. For the loop, a chunk of 0 with a total of 16 should return ISO_ERR_FAILED without a write, and a chunk of 0 with a total of 0 should not be refused for its chunk.

@@ -1,8 +1,9 @@
 /*
  * Shared frame and write loop of the console burns. RunBurn calls StartBurn, then the burn's
  * steps, then FinishBurn. StartBurn clears the failure text and refused room left by the last
- * burn. The steps record why they failed through NoteBurnFailure, RefuseBurnImage and the
- * RefusedRoom pointer, and FinishBurn prints that under the error code. WriteImageSectors streams
+ * burn. The steps record why they failed through NoteBurnFailure, RefuseBurnImage, OpenBurnImage
+ * (an image size that no burn can write) and the RefusedRoom pointer, and FinishBurn prints that
+ * under the error code. WriteImageSectors streams
  * the opened image to the drive in chunks, pads with zero sectors up to the requested total, and
  * then flushes the drive's cache.
  */
@@ -50,6 +51,30 @@
   return {0x02, 0xC4, 10, 0};
 }
 
+// The most sectors an image may have: WriteBurnBlocks takes the block address as an int32_t.
+constexpr uint64_t kMaxBurnImageSectors = INT32_MAX;
+
+// 0 when an image of this many bytes can be burned, else the code that refuses it, with the size
+// that did not do noted for FinishBurn.
+int ImageSizeRefusal(uint64_t bytes) {
+  const uint64_t sectors = bytes / kSectorBytes;
+  // Up to 2047 bytes there is no whole sector: a burn would write nothing of the image and could
+  // still end as a success.
+  if (sectors == 0) {
+    NoteBurnFailure("The image holds " + std::to_string(bytes) + " bytes; a burn needs at least one sector of " +
+                    std::to_string(kSectorBytes) + " bytes.");
+    return ISO_ERR_TOO_SMALL;
+  }
+  // Compared in 64 bits, before the count is narrowed. 4 TiB is 2147483648 sectors, the first
+  // count refused.
+  if (sectors > kMaxBurnImageSectors) {
+    NoteBurnFailure("The image holds " + std::to_string(sectors) + " sectors; a burn can write at most " +
+                    std::to_string(kMaxBurnImageSectors) + ".");
+    return ISO_ERR_FILE_TOO_LARGE;
+  }
+  return ISO_ERR_SUCCESS;
+}
+
 } // namespace
 
 bool SelectWritePage(_CDC_HANDLE1 *drive, WritePage page) {
@@ -68,7 +93,11 @@
   // The size is the position after seeking to the end. The division drops a partial last sector,
   // so 5000 bytes give 2 sectors. The rewind makes later reads start at byte 0.
   image.reader->Seek(0, 2);
-  image.sectors = uint32_t(image.reader->Tell() / kSectorBytes);
+  const uint64_t bytes = image.reader->Tell();
+  // A refused size leaves image.sectors as it was.
+  if (const int code = ImageSizeRefusal(bytes))
+    return code;
+  image.sectors = uint32_t(bytes / kSectorBytes);
   image.reader->Seek(0, 0);
   return ISO_ERR_SUCCESS;
 }
@@ -139,7 +168,14 @@
   std::fflush(stdout);
   uint32_t done = 0;
   int code = ISO_ERR_SUCCESS;
-  while (done < total) {
+  // ChunkSectors gives 0 for a drive whose transfers are smaller than a sector. Such a chunk would
+  // never bring done closer to total, so the loop is not entered.
+  if (chunk == 0 && total != 0) {
+    NoteBurnFailure("The drive's transfer size does not hold one sector of " + std::to_string(kSectorBytes) +
+                    " bytes.");
+    code = ISO_ERR_FAILED;
+  }
+  while (code == ISO_ERR_SUCCESS && done < total) {
     const uint32_t k = std::min(chunk, total - done);
     // Worked case: n 70, chunk 32 and total 4160. At done 64, k is 32 and fromImage is 6, so 6
     // image sectors are followed by 26 zero sectors. From done 96 on, fromImage is 0 and the
